The fader can show a wrong thumb. When the thumb's lower edge falls on screen coordinate 0, which happens with the lowest value in a graph at the bottom of the screen, the first data pass after the context is drawn paints neither thumb nor track. The graph stays empty until the value has moved the thumb by a pixel. Also, a thumb keeps its old colour when a new value calls for another one but lands on the same pixel, so a crossed colour threshold goes unseen. The thumb should appear at coordinate 0 too, and its colour should follow the value.

The data pass decides whether a sample needs any drawing with one comparison: if y0, the new lower edge of the thumb, equals r->lastThumbY, it goes on to the next sample. That comparison stands in for the question "does the screen already show this?", and it answers wrongly in two situations.

The first situation is the pass right after a context. The context pass sets r->lastThumbY to 0 and b->head.firstPass to 1. The 0 is meant as "no thumb yet", but 0 is also an ordinary screen coordinate. The data pass compares y0 with lastThumbY before it looks at firstPass, so a thumb whose lower edge really belongs at 0 counts as already painted.

Some numbers show it. Take w = 39, h = 200 and y1 = 0, where y1 is probably the lower edge of the data box. Then thumbHeight is 20, track[1] is 10 and track[3] is 190, so the track is 180 high. A normalised value of 0 gives d = 0 and y0 = 0 + 10 - 10 = 0. That equals the reset value, so the sample is skipped.

The consequence is bigger than a missing thumb, because the track is painted further down in the same loop body, after the comparison. Both stay away, and firstPass stays 1. On this track a value of 182 still truncates to d = 0, and only 183 gives d = 1 and gets something onto the screen. A fader resting at its minimum therefore looks broken, and a context redraw brings the same blank back.

The second situation is about colour. The thumb is filled with dp_color(b, v, s), which gives the colour index for the normalised value, so a variable with colour thresholds changes its colour with its value. The skip looks at position alone. On a track 100 high, one pixel covers roughly 328 normalised steps, and two values inside the same pixel can lie on different sides of a threshold.

For example, let the threshold be 16200 on that track. A value of 16100 gives 49.1, truncated to d = 49, and 16300 gives 49.7, also truncated to 49. The second sample has the same y0, so today it is skipped and the thumb keeps the colour of the lower band. If the value then settles there, the wrong colour stays indefinitely. The shorter the track, the wider the range of values that share a pixel.

Both faults come from the same gap: the record does not describe fully what is on the screen. It needs the position, the colour, and whether there is a thumb at all. The last of these already exists as firstPass, so I only have to ask it first. For the colour I add a field, lastColor, next to lastThumbY.

I could replace the 0 by some coordinate that never occurs, such as a large negative number or a NaN. That would cure the first fault, but it keeps two ways of saying "no thumb", and the erasing branch already relies on firstPass. With firstPass as the one authority, the reset in the context pass serves no purpose, so I drop it. The old position and colour may then hold stale values after a context, which is harmless as long as both are consulted only when firstPass is 0. The comments on the fields and at the end of the context pass should say so.

For the colour fault, the bluntest cure would be to drop the skip and repaint on each sample. That would erase and redraw a resting thumb over and over, with a chance of flicker, and the skip is there to avoid exactly that. I keep it, and let it apply only when position and colour are both unchanged.

A pure colour change also does not need the full sequence. The new thumb covers exactly the rectangle of the old one, so there is nothing to erase, and the track has no fresh gap. I therefore split the work: erasing and repainting the track depend on whether the thumb has moved or is the first one, while the thumb itself is painted whenever the sample passes the skip. The white centre line has to be drawn again in either case, since the fill covers it.

Erasing and painting use the same rectangle arithmetic today, written out twice. I put it into one small helper, fd_thumb_rect, that takes the lower edge. A second helper, fd_paint_thumb, paints the thumb with its line and records position, colour and firstPass together, so the three cannot drift apart. The expressions keep their order of evaluation, so fractional heights give the same corners as now. For an ordinary move the drawing order stays the same too: surrounding colour over the old thumb, track, new thumb, white line.

With these lines the first example takes the first-thumb path. Nothing is erased, the track is painted, the thumb is filled from 0 to 19, and its line is drawn at 10. In the second example the sample at 16300 has an unmoved y0 but a different colour index, so the thumb is filled again in place and gets its line back. A third sample at 16310 matches both recorded values and draws nothing.

One side effect deserves a thought: dp_color is now asked for each sample that reaches the comparison, including those that end up skipped. It is declared as returning an index from a const record, so it probably costs only a short table lookup. Comparing normalised values instead would not be better, because it would repaint for each small change within one colour band. Comparing the index itself also copes with a variable whose colours are changed between samples, provided dp_color reads the current ones, which I still have to check.

A test should pin down both faults through the drawing calls. One case places the data box at coordinate 0 without an outline, feeds the lowest value after a context pass, and expects the track and the thumb; running the context again and then the same value should give them again. Another case uses a threshold between two values that share a pixel and expects a thumb fill in the second colour, with no fill in the surrounding colour before it. A last case repeats a sample unchanged and expects no drawing, so that the saving of the present skip is kept.

@@ -23,9 +23,9 @@
 // Draws a vertical slide fader whose thumb follows one value. Setup builds a FaderRecord, splits
 // the viewport into a scale strip and a data box, and drops the scale when it takes too much room.
 // The context pass paints the surroundings and works out the track and thumb geometry. The data
-// pass only reads that geometry, so a context pass has to come first. Between data passes
-// lastThumbY and the head's firstPass record what is on the screen, so a moving thumb erases just
-// its old place.
+// pass only reads that geometry, so a context pass has to come first. Between data passes the
+// head's firstPass, lastThumbY and lastColor record what is on the screen, so a moving thumb erases
+// just its old place and a thumb that changes neither place nor colour is not painted again.
 struct FaderRecord {
     DialBase base;             // base.layout: the borrowed layout record
     uint32_t context;          // context & (CONTEXT | OUTLINE | VTICS | VTICLABELS)
@@ -35,9 +35,11 @@
     double track[4];           // left, bottom, right, top
     double thumbWidth, thumbHeight;
     double thumbX;
-    // Lower edge of the thumb as last painted; the next move erases the rectangle that starts
-    // here.
+    // The thumb as last painted: its lower edge, where the rectangle erased by the next move
+    // starts, and its colour index. Both are valid only while the head's firstPass is 0; a
+    // context pass leaves them stale.
     double lastThumbY;
+    int32_t lastColor;
     int32_t frame;
     int32_t white;
     uint8_t ticks;             // tick marks are drawn
@@ -123,6 +125,27 @@
     VOgRect(&a, &c, p.clip, p.obscured);
 }
 
+// Fills the thumb's rectangle with its lower edge at y, in the current colour. Painting and erasing
+// both go through here, so an erased thumb leaves no rim behind.
+void fd_thumb_rect(const FaderRecord *r, double y, const DpPass &p)
+{
+    const double x = r->thumbX;
+    fd_fill(x, y, x + r->thumbWidth - 1, y + r->thumbHeight - 1, p);
+}
+
+// Paints the thumb with its lower edge at y0 and its white line at centre, and records it as the
+// one on the screen.
+void fd_paint_thumb(FaderRecord *r, double y0, double centre, int32_t color, const DpPass &p)
+{
+    GRcolor(color);
+    fd_thumb_rect(r, y0, p);
+    GRcolor(r->white);
+    dp_line(&r->base, r->thumbX, centre, r->thumbX + r->thumbWidth - 1, centre, p);
+    r->lastThumbY = y0;
+    r->lastColor = color;
+    r->base.head.firstPass = 0;
+}
+
 struct ScaleArg {
     VItld *tld;
     double origin[2];
@@ -176,7 +199,6 @@
     r->thumbHeight = std::min(w + 1, h) / 2;
     r->track[1] = y1 + r->thumbHeight / 2;
     r->track[3] = ld->data[3] - r->thumbHeight / 2;
-    r->lastThumbY = 0;
     VItld *tld = dp_value_tld(b);
     if (r->ticks && tld && tld->td) {
         VItd *td = tld->td;
@@ -200,6 +222,8 @@
             },
             &a, b->box, clip, obscured);
     }
+    // The fill of the outer box has painted over any thumb. This flag alone says so: every screen
+    // coordinate, 0 included, is a possible place of the thumb.
     b->head.firstPass = 1;
     return 1;
 }
@@ -213,8 +237,7 @@
     DialBase *b = &r->base;
     DpPass p{clip, obscured};
     const int32_t n = dp_nvars(b);
-    const double bottom = r->track[1], top = r->track[3], th = r->thumbHeight;
-    const double x = r->thumbX, xr = r->thumbX + r->thumbWidth - 1;
+    const double bottom = r->track[1], top = r->track[3];
     GRbackcolor(dp_back(b));
     b->head.iterCount = VUbfGetFirstIterCount(buffer, sel);
     for (VUbfIteration *it = VUbfGetFirstIterData(buffer, sel); it; it = VUbfGetNextIterData(buffer, sel, it))
@@ -226,27 +249,30 @@
             // Offset of the thumb's centre above the track's bottom, in whole pixels. On a track
             // 100 high, 0 gives 0, 16383 gives 49 and 32767 gives 100.
             const double d = std::trunc((top - bottom) * s / 32767.0);
-            const double y0 = d + bottom - th / 2, y1 = y0 + th - 1;
-            if (y0 == r->lastThumbY)
+            const double centre = d + bottom, y0 = centre - r->thumbHeight / 2;
+            const int32_t color = dp_color(b, v, s);
+            // On the first pass after a context there is no thumb on the screen, so the sample is
+            // painted whatever the last place and colour were.
+            const bool first = b->head.firstPass != 0;
+            const bool moved = first || y0 != r->lastThumbY;
+            // Values on the same pixel can still lie on two sides of a colour threshold.
+            if (!moved && color == r->lastColor)
                 continue;
-            // The old thumb is painted over in the surrounding colour. On the first pass after a
-            // context there is no thumb to erase.
-            if (!b->head.firstPass) {
-                GRcolor(r->frame);
-                fd_fill(x, r->lastThumbY, xr, r->lastThumbY + th - 1, p);
-            } else {
-                b->head.firstPass = 0;
+            // A thumb that changes only its colour covers its old self exactly: there is nothing
+            // to erase and no gap in the track.
+            if (moved) {
+                // The old thumb, if there is one, is painted over in the surrounding colour.
+                if (!first) {
+                    GRcolor(r->frame);
+                    fd_thumb_rect(r, r->lastThumbY, p);
+                }
+                // Erasing the thumb also cut a gap in the track, so the whole track is painted
+                // again before the new thumb goes on top. The track first appears here too, as the
+                // context pass only computes it.
+                GRcolor(dp_back(b));
+                fd_fill(r->track[0], r->track[1], r->track[2], r->track[3], p);
             }
-            // Erasing the thumb also cut a gap in the track, so the whole track is painted again
-            // before the new thumb goes on top. The track first appears here too, as the context
-            // pass only computes it.
-            GRcolor(dp_back(b));
-            fd_fill(r->track[0], r->track[1], r->track[2], r->track[3], p);
-            r->lastThumbY = y0;
-            GRcolor(dp_color(b, v, s));
-            fd_fill(x, y0, xr, y1, p);
-            GRcolor(r->white);
-            dp_line(b, x, d + bottom, xr, d + bottom, p);
+            fd_paint_thumb(r, y0, centre, color, p);
         }
     VUbfShift(buffer, sel, 0, 1);
     return 1;
